When the parallel pairing commits a round's groups, one group whose searched list of nearest randoms is not conclusive stops the commits, unless it is the first one committed or the random grid is ours alone. The groups behind it then wait for a serial step. Often the answer can be had at once: the tie may involve a random that is already taken, or the list may just be too short. Let the commits carry on in those cases. Results must stay bit for bit the same. `searchedAgain` may change, and should still count only searches on a fully caught-up grid.

`commit_searched` walks the searched groups in visiting order and reads each group's nearest free randoms from a list that was fetched earlier. That list is accepted when two things hold: it yields `need` free randoms, and `group.firstTie + 1 >= at`, which means that no two neighbouring entries among those read have equal squared distances. Otherwise the group is searched again if it is the first commit of the call or the grid is `exclusive`. In any other case the loop hits `break`.

The `break` costs more than the one group. Every group behind it stays uncommitted too, whatever the state of its own list. The comments on `GroupQueue` say that the serial step of the next close-search phase commits the groups that were left over, so that work moves from one piece running beside the searches to a step where the other threads probably wait.

Both reasons for refusing a list are stricter than they need to be. The first is the tie test. `firstTie` is computed in `search_near` over the whole list as it stood at search time, so it also sees randoms that have been taken since. A tie between a taken random and a free one says nothing about the order of the free ones, because the taken one is no longer a candidate.

Take a list with squared distances 1, 4, 4, 9, 16 where the second of the two 4s is already taken, with `m` equal to 2 and `need` equal to 3. The loop reads four entries and keeps those at 1, 4 and 9, so `at` is 4 while `firstTie` is 1. The test asks whether 2 is at least 4, and it fails. Yet the three free randoms strictly increase, so the two nearest are certain.

The remedy is to test the free randoms themselves when the cheap test fails. The loop in `search_near` already does the right comparison, so I move it into `first_tie`, which works on any list and a point, and call it from both places. In the example it returns 3 for the three free entries, which equals `need`, and the list is accepted. The cheap comparison stays in front, so groups without ties pay nothing new.

The second reason is a list that runs out. Suppose it has seven entries, five of them are taken, `m` is 3 and `need` is 4. Only two free randoms are found, and a group that is not the first commit of a non-exclusive call ends the loop today. Nothing is uncertain about the grid here, though; the list is simply too short.

The comment on `commit_searched` states that the random grid has lost what every earlier commit took. The taken randoms it still holds are therefore those of the current call, and `queue.takenRandoms` lists them. A search for `need` plus that many randoms must contain `need` free ones. If 40 are recorded in the example, the new search asks for 44, and at least 4 of them are free. The grid holds that many, because `need` never exceeds the number of unpaired tracers, which equals the number of free randoms.

The obvious alternative is to call `catch_up` at this point and search as the exclusive case does. That is not possible in the non-exclusive call, because other threads are reading the random grid at the same time and removals would change it under them. `search_wider` only reads the grid and the `taken` flags. The flags are set by the committing thread alone, so I see no new sharing between threads.

Raising `kMargin` instead would also make short lists rarer, but every group with more than `kMargin` close tracers would pay for it in search time and memory. The wider search is paid only by a group that needs it. I cap its surplus with `kWiderMargin` at 256, since the commits wait while it runs and most of a large round's taken randoms probably lie far from the group. When the cap leaves too few free randoms, the function returns false and the commits stop as they do now.

The choices must be exactly those of the one-thread pairing, and the argument in the file's opening comment carries over. Any free random missing from the wider list lies at least as far as the list's last entry, so its free entries begin with the nearest ones. If `need` of them strictly increase in squared distance, the first `m` and their order are fixed whatever the grid's heap does. When `need` equals `m`, no other free random exists, so nothing can tie from outside. The draws still happen in `pair_group` in visiting order.

Real ties among free randoms remain uncertain, and a wider list does not help with them because it would contain the same equal distances. I therefore try `search_wider` only when the first list was short, and let a tied group that is not the first commit still stop the loop. `search_wider` applies `first_tie` to its own result as well, so a tie that only shows up there leads to the same stop.

The order of the branches matters. The first commit of a call and the exclusive case keep their present search for exactly `m` randoms, because their grid is or can be made current and the grid's own order then settles ties too. The wider search comes after them. The tracer's coordinates are now needed in several branches, so I read them once before the first test.

`searchedAgain` needs a decision. Its description in `EngineTimings` speaks of searches on grids that had lost everything paired before them. A wider search runs on a grid that has not, so I do not count it, and the description stays true. The number can still change, since some tied lists are now accepted without any search and fewer groups should reach the serial step. Any check that pins an exact count would have to be looked at; one that only compares partners is unaffected.

A test should compare the phased pairing with the one-thread pairing bit for bit. One case sets the tuned margin to 0, so that lists run short often. Another puts the randoms on a lattice, so that equal distances are common and both outcomes of the tie test occur. Several window sizes are worth covering, because the window decides how many randoms a single call can take before it reaches a given group.

@@ -17,8 +17,10 @@
 //   (only equal squared distances are ordered by its heap's pops, which
 //   depend on the live points); the tie test below computes the squared
 //   distances as the grid does. Where the list runs out of free randoms
-//   first, or ties make the order uncertain, the group's nearest randoms are
-//   searched again, on a random grid that has lost everything taken before.
+//   first, or free ones tie, the group's nearest randoms are searched again,
+//   on a random grid that has lost everything taken before. While others
+//   search the grid, a list that ran out is replaced by a longer one from
+//   the grid as it is, to which all of the above applies alike.
 // - The draws are taken by the committing thread alone, in visiting order.
 #include "ParallelMatching.hpp"
 
@@ -54,6 +56,11 @@
 // as many as the group's close tracers: a group with few of them lies where
 // few are left, and its search would have to reach much farther.
 constexpr std::size_t kMargin = 32;
+
+// The most randoms that a wider search, made for a group whose list ran out
+// during the commits, fetches beyond the group's need: the commits wait for
+// it, and most of what a large round took lies far from the group.
+constexpr std::size_t kWiderMargin = 256;
 
 // A round chooses at most about unpaired / kWindowShare groups, which pair up
 // to kGroupSize tracers each: a small share of the unpaired tracers, so that
@@ -96,6 +103,21 @@
     group.close = pairing.tracers->closeObjects(tracers[p], tracers[p + 1], tracers[p + 2],
                                                 kGroupRadius * (*setup.separation)[group.tracer], 0.0);
     std::sort(group.close.begin(), group.close.end());
+}
+
+// The first entry of `near`, nearest first, whose squared distance from the
+// point equals the next entry's, or the size of near.
+std::size_t first_tie(const meshsearch::MeshGrid& randoms, const std::vector<std::uint32_t>& near, double tx,
+                      double ty, double tz) {
+    double previous = 0.0;
+    for (std::size_t k = 0; k < near.size(); ++k) {
+        const std::array<double, 3> at = randoms.get_Position(near[k]);
+        // As the grid computes it: the negated differences square alike.
+        const double d2 = squared_distance(tx, ty, tz, at[0], at[1], at[2]);
+        if (k > 0 && d2 == previous) return k - 1;
+        previous = d2;
+    }
+    return near.size();
 }
 
 // The nearest randoms of a group, on a random grid that nobody changes
@@ -110,18 +132,7 @@
     const std::size_t wanted = near_wanted(group, margin);
     group.near =
         randoms.nearestObjects(static_cast<std::uint32_t>(std::min<std::size_t>(randoms.get_nObjects(), wanted)), tx, ty, tz);
-    group.firstTie = group.near.size();
-    double previous = 0.0;
-    for (std::size_t k = 0; k < group.near.size(); ++k) {
-        const std::array<double, 3> at = randoms.get_Position(group.near[k]);
-        // As the grid computes it: the negated differences square alike.
-        const double d2 = squared_distance(tx, ty, tz, at[0], at[1], at[2]);
-        if (k > 0 && d2 == previous) {
-            group.firstTie = k - 1;
-            break;
-        }
-        previous = d2;
-    }
+    group.firstTie = first_tie(randoms, group.near, tx, ty, tz);
 }
 
 // Removes what the commits paired from the grid. The objects lie anywhere in
@@ -136,13 +147,38 @@
     removed.clear();
 }
 
+// Puts the first `need` free randoms of `searched`, or as many as it has,
+// into `near` in their order; returns how many entries it read for them.
+std::size_t gather_free(const GroupQueue& queue, const std::vector<std::uint32_t>& searched, std::size_t need,
+                        std::vector<std::uint32_t>& near) {
+    near.clear();
+    std::size_t at = 0;
+    for (; at < searched.size() && near.size() < need; ++at)
+        if (!queue.taken.test(searched[at])) near.push_back(searched[at]);
+    return at;
+}
+
+// The `need` nearest free randoms of a point, on a random grid that still
+// holds queue.takenRandoms and that others may be searching: as many more
+// are fetched, up to kWiderMargin. False where too few of them are free or
+// free ones tie. The grid holds all that is asked for, since `need` is at
+// most the number of free randoms.
+bool search_wider(const Pairing& pairing, const GroupQueue& queue, std::size_t need, double tx, double ty, double tz,
+                  std::vector<std::uint32_t>& near) {
+    const meshsearch::MeshGrid& randoms = *pairing.randoms;
+    const std::size_t wanted = need + std::min(kWiderMargin, queue.takenRandoms.size());
+    gather_free(queue, randoms.nearestObjects(static_cast<std::uint32_t>(wanted), tx, ty, tz), need, near);
+    return near.size() == need && first_tie(randoms, near, tx, ty, tz) == need;
+}
+
 // The commits of the searched groups before `end`, in visiting
 // order. The random grid has lost what every earlier commit took. Where a
 // group's searched randoms cannot tell its nearest ones, they are searched
 // again on the random grid once it has lost what this call's commits took
 // too: when the grid is the caller's alone (`exclusive`), after removing
-// that; otherwise only for the first commit, and the commits stop before
-// any later such group.
+// that; otherwise only for the first commit. For a later such group a list
+// that ran out is replaced by a wider search, and the commits stop before
+// the group where that cannot tell either or where free randoms tie.
 void commit_searched(const Setup& setup, Pairing& pairing, GroupQueue& queue, std::size_t end, bool exclusive,
                      std::vector<std::uint32_t>& paired) {
     const std::vector<double>& tracers = *setup.tracers;
@@ -175,18 +211,21 @@
         // The free random after the m nearest, when there is one, must lie
         // strictly farther than they do.
         const std::size_t need = queue.unpaired > m ? m + 1 : m;
-        near.clear();
-        std::size_t at = 0;
-        for (; at < group.near.size() && near.size() < need; ++at)
-            if (!queue.taken.test(group.near[at])) near.push_back(group.near[at]);
-        if (near.size() == need && group.firstTie + 1 >= at) {
+        const std::size_t at = gather_free(queue, group.near, need, near);
+        const bool enough = near.size() == need;
+        const std::size_t p = 3 * static_cast<std::size_t>(t);
+        const double tx = tracers[p];
+        const double ty = tracers[p + 1];
+        const double tz = tracers[p + 2];
+        // A tie in the searched list matters only between free randoms.
+        if (enough && (group.firstTie + 1 >= at || first_tie(*pairing.randoms, near, tx, ty, tz) == need)) {
             near.resize(m);
         } else if (current || exclusive) {
             if (exclusive) catch_up(*pairing.randoms, queue.takenRandoms);
             ++pairing.searchedAgain;
-            const std::size_t p = 3 * static_cast<std::size_t>(t);
-            near = pairing.randoms->nearestObjects(static_cast<std::uint32_t>(m), tracers[p], tracers[p + 1],
-                                                   tracers[p + 2]);
+            near = pairing.randoms->nearestObjects(static_cast<std::uint32_t>(m), tx, ty, tz);
+        } else if (!enough && search_wider(pairing, queue, need, tx, ty, tz, near)) {
+            near.resize(m);
         } else {
             break;
         }
